The copy-disk end-to-end tests prove less than they claim. The refusal test clones both root and recovery, but it compares only the two root partitions afterwards, so a write to any other system partition or to the cloned recovery would pass. A checksum that cannot be read also counts as unchanged. Every copy is in place before the service starts, although a USB backup is often plugged in later. Please cover these cases, and let each test start with its own freshly attached copy that is detached when the test ends.

The suite exists to show that a restore never touches a byte copy of the system, and that a system which cannot be told from its clone is refused with nothing written. The second promise is stated in the comment at the top, but the refusal test only partly checks it. It takes checksums of two devices, `MARLIN_ROOT_DEV` and `m_copy`, and `m_copy` is the first partition of the copy disk. The clone in that test is made from `ROOT` and `RECOVERY`, so a second cloned partition exists that no check looks at.

The same holds on the system's side. If the service wrote a record to the recovery partition and then refused, the root's checksum would still match and the test would pass. That is a realistic mistake, because I know that a restore keeps a mark on the recovery partition while it writes. The absence of "job start:" in the output says that no job ran, but it does not say that nothing was written before the refusal.

There is a quieter hole in the comparison itself. `output("md5sum", {device})` returns what the program printed on standard output. If md5sum cannot read the device, that is an empty string. When it fails both before and after the request, the present code compares "" with "" and reports success. The before values therefore have to be rejected when any of them is empty.

The third gap is the order of events. `initTestCase` attaches the copy before any service is started, so the restore test only ever sees a service that started with the copy already there. A USB backup may just as well be plugged in while the service is running, and the service must then still write the system's own disk.

That third case decides the structure. A copy attached once for the whole suite cannot also be attached late in one row. I could detach it and attach it again inside that row, as the refusal test does today, but then two tests would juggle shared state. I prefer that each test attaches the copy it needs through a member function `attachCopy`, and that `cleanup` detaches it. `initTestCase` is then left with only its environment check, and `cleanupTestCase` has no work left, so it goes.

`attachCopy` takes the partition keys, runs the tool, and fills `m_copy`, which becomes a list with one device per key. With `/dev/loop7` in the `copy-loop` file and the keys `ROOT` and `RECOVERY`, the present refusal test keeps only `/dev/loop7p1`. The new list holds `/dev/loop7p1` and `/dev/loop7p2`. This assumes that the tool lays out the partitions in the order of its arguments. That is probably so, since `p1` is already taken to be the root when both keys are passed.

I do not want to leave that assumption silent, so the UUID check grows with the list. Today only the first copy is checked against `MARLIN_ROOT_UUID`, and the clone attached by the refusal test is not checked at all. In the new function every copied partition must carry the UUID of the partition it stands for. The root keeps the value from the environment, and other keys use what `fileSystemUuids` reads from the disk. A mismatch prints the device and the key and makes the function return false, so the caller's `QVERIFY` fails.

The function also records the checksums in `m_copyChecksums`, right after the UUID check. For the two existing rows this is still before the service starts, so a write during start-up is still caught. For the late row it is the earliest moment at which the copy exists. Keeping the values beside `m_copy` means that both tests compare against the state at attachment, and neither needs its own bookkeeping.

A small helper, `checksumsOf`, turns a list of devices into a list of md5sum lines. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs together with both values, and each md5sum line names its device. A failure in the refusal test therefore still says which partition changed, without a hand-written loop. If one device cannot be read, its entry is an empty string, and `contains(QString())` finds it before any comparison is trusted.

For the system's side of the refusal I use `PartitionKeys` and `partitionDevice`, which the shared test helpers already provide for the fabricated disk. Naming only the recovery partition would fix the most likely mistake, but the promise is that nothing is written, and the complete list states exactly that. It rests on the service looking at partitions read-only before it refuses. The documentation of the recovery lookup says so, but the first run should still confirm it for the whole path.

The late case becomes a third row of the existing restore test, controlled by an `attachedLate` column. A separate test would repeat the whole sequence only to move one step. I keep the root intact in that row, because a root whose first bytes are zeroed could not give the copy its UUID, and `attachCopy` would rightly reject it. For the same reason the row with the zeroed root attaches its copy before `breakRoot` runs.

Cleanup order matters. The service is deleted first, and only then is the disk removed, so a service that still has the copy open cannot get in the way. `m_copy` is cleared before the removal is checked, so a failed removal is reported once and the next test starts with an empty list. If the tool fails before a copy exists, the list is still empty and nothing is removed.

Attaching per test has a cost. Each row now makes its own copy, which takes longer, and a row that leaves the root damaged makes the next attachment fail its UUID check. I accept that, because the failure then names the cause, and a copy without the root's UUID would prove nothing anyway.

The refusal message must still name the real root device and the copy's root partition, so those two conditions stay, now written with `env("MARLIN_ROOT_DEV")` and `m_copy.at(0)`. I do not demand that the recovery clone is named too, since nothing here promises it. The comment that points to "the check at 125" relies on a line number that moves with any change above it, so it should refer to the check below instead.

@@ -1,11 +1,11 @@
 /*
  * Checks that a system restore on a machine with a byte copy of the root partition attached writes
- * only the system's own disk and leaves the copy byte-identical. initTestCase attaches a copy disk
- * through the live-environment tool and keeps its first partition in m_copy. cleanupTestCase
- * detaches that disk only while m_copy is non-empty. Each test builds its own LiveService in
- * m_service, and cleanup prints its output on failure and deletes it. The refusal test swaps in a
- * copy that clones both root and recovery, then expects the service to refuse without writing
- * anything.
+ * only the system's own disk and leaves the copy byte-identical. Each test attaches its own copy
+ * disk with attachCopy, which keeps the copy's partitions in m_copy and their checksums in
+ * m_copyChecksums, and builds its own LiveService in m_service. cleanup prints the service's output
+ * on failure and deletes it, then detaches the copy disk if m_copy is non-empty. The refusal test
+ * attaches a copy that clones both root and recovery, then expects the service to refuse without
+ * writing anything.
  */
 #include "LiveService.h"
 #include "Mounted.h"
@@ -24,15 +24,17 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void cleanup();
     void restoreWritesTheSystemDiskNotTheCopy_data();
     void restoreWritesTheSystemDiskNotTheCopy();
     void systemThatCannotBeToldFromACopyIsRefused();
 
 private:
+    bool attachCopy(const QStringList& keys);
+
     LiveService* m_service = nullptr;
-    QString m_copy;
+    QStringList m_copy;
+    QStringList m_copyChecksums;
 };
 
 namespace {
@@ -45,6 +47,16 @@
     return run(env("MARLIN_LIVE_ENV_TOOL"), QStringList{args.constFirst(), env("MARLIN_LIVE_ENV_STATE")} + args.mid(1));
 }
 
+// One md5sum line for each device, in the same order; an empty one for a device that cannot be read.
+QStringList checksumsOf(const QStringList& devices)
+{
+    QStringList checksums;
+    for (const QString& device : devices) {
+        checksums.append(output("md5sum", {device}));
+    }
+    return checksums;
+}
+
 } // namespace
 
 void TestCopyDiskE2E::initTestCase()
@@ -52,22 +64,34 @@
     if (env("MARLIN_LIVE_ENV") != "1" || env("MARLIN_LIVE_ENV_TOOL").isEmpty()) {
         QSKIP("needs the fabricated live environment (tests/live-env/marlin-live-env exec) and its tool");
     }
-    QVERIFY(liveEnv({"add-copy-disk", "ROOT"}));
-    // The tool records the copy's loop device in the state directory, and "p1" selects its first
-    // partition, so /dev/loop7 becomes /dev/loop7p1.
-    m_copy = QString::fromUtf8(readFile(env("MARLIN_LIVE_ENV_STATE") + "/copy-loop").trimmed()) + "p1";
-    // -p probes the device itself, so the UUID is read from the copy's superblock. It must equal
-    // the root's UUID, or the test would prove nothing.
-    QCOMPARE(output("blkid", {"-p", "-o", "value", "-s", "UUID", m_copy}).trimmed(), env("MARLIN_ROOT_UUID"));
 }
 
-void TestCopyDiskE2E::cleanupTestCase()
+// Attaches a disk with a copy of the system's partitions named by keys; true when every copy carries the UUID of
+// its original and could be read.
+bool TestCopyDiskE2E::attachCopy(const QStringList& keys)
 {
-    // m_copy is empty if setup failed before a copy existed, or if the refusal test failed between
-    // detaching and re-attaching, so nothing is removed twice.
-    if (!m_copy.isEmpty()) {
-        QVERIFY(liveEnv({"remove-copy-disk"}));
+    if (!liveEnv(QStringList{"add-copy-disk"} + keys)) {
+        return false;
     }
+    // The tool records the copy's loop device in the state directory, and its partitions follow
+    // the order of keys, so the first one on /dev/loop7 is /dev/loop7p1.
+    const QString disk = QString::fromUtf8(readFile(env("MARLIN_LIVE_ENV_STATE") + "/copy-loop").trimmed());
+    for (int i = 1; i <= keys.size(); ++i) {
+        m_copy.append(disk + "p" + QString::number(i));
+    }
+    QMap<QString, QString> uuids = fileSystemUuids();
+    uuids.insert("ROOT", env("MARLIN_ROOT_UUID"));
+    for (int i = 0; i < keys.size(); ++i) {
+        // -p probes the device itself, so the UUID is read from the copy's superblock. It must
+        // equal the original's UUID, or the test would prove nothing.
+        const QString uuid = output("blkid", {"-p", "-o", "value", "-s", "UUID", m_copy.at(i)}).trimmed();
+        if (uuid.isEmpty() || uuid != uuids.value(keys.at(i))) {
+            qWarning("%s does not carry the UUID of %s", qPrintable(m_copy.at(i)), qPrintable(keys.at(i)));
+            return false;
+        }
+    }
+    m_copyChecksums = checksumsOf(m_copy);
+    return !m_copyChecksums.contains(QString());
 }
 
 void TestCopyDiskE2E::cleanup()
@@ -77,19 +101,31 @@
         delete m_service;
         m_service = nullptr;
     }
+    // Detached only once the service is gone. m_copy is empty if the test failed before its copy
+    // existed.
+    if (!m_copy.isEmpty()) {
+        m_copy.clear();
+        QVERIFY(liveEnv({"remove-copy-disk"}));
+    }
 }
 
 void TestCopyDiskE2E::restoreWritesTheSystemDiskNotTheCopy_data()
 {
     QTest::addColumn<bool>("rootBroken");
-    QTest::newRow("root intact") << false;
-    QTest::newRow("root's start zeroed") << true;
+    QTest::addColumn<bool>("attachedLate");
+    QTest::newRow("root intact") << false << false;
+    QTest::newRow("root's start zeroed") << true << false;
+    // The root stays intact here: with its start zeroed it could not give the copy its UUID.
+    QTest::newRow("copy attached while the service runs") << false << true;
 }
 
 void TestCopyDiskE2E::restoreWritesTheSystemDiskNotTheCopy()
 {
     QFETCH(bool, rootBroken);
-    const QString copy = m_copy;
+    QFETCH(bool, attachedLate);
+    if (!attachedLate) {
+        QVERIFY(attachCopy({"ROOT"}));
+    }
     {
         const Mounted data(env("MARLIN_DATA_UUID"));
         QVERIFY(writeFile(data + "/home/alice/Documents/kept.txt", "mine\n"));
@@ -102,11 +138,11 @@
         const Mounted root(env("MARLIN_ROOT_DEV"));
         QVERIFY(writeFile(root + "/etc/hostname", "changed\n"));
     }
-    // A checksum of the whole copy partition, compared after the restore to prove not one byte
-    // changed.
-    const QString copyBefore = output("md5sum", {copy});
     m_service = new LiveService;
     QVERIFY(m_service->start());
+    if (attachedLate) {
+        QVERIFY(attachCopy({"ROOT"}));
+    }
     bool ok = false;
     const QJsonObject outcome = m_service->runTask(
         [](ComMarlinDaemonRecoveryInterface* proxy) {
@@ -114,7 +150,8 @@
         },
         &ok);
     QVERIFY2(ok, qPrintable(outcome.value("errMsg").toString()));
-    QCOMPARE(output("md5sum", {copy}), copyBefore);
+    // The checksum covers the whole copy partition, so not one byte changed since it was attached.
+    QCOMPARE(checksumsOf(m_copy), m_copyChecksums);
     // -n keeps fsck read-only, and exit code 0 means the restored root is a clean file system.
     QCOMPARE(exitCodeOf("fsck", {"-n", env("MARLIN_ROOT_DEV")}), 0);
     const Mounted root(env("MARLIN_ROOT_DEV"));
@@ -127,20 +164,18 @@
 // written and the person is told which devices to look at.
 void TestCopyDiskE2E::systemThatCannotBeToldFromACopyIsRefused()
 {
-    QVERIFY(liveEnv({"remove-copy-disk"}));
-    // Cleared between detaching and attaching, so cleanupTestCase skips removal if the new copy
-    // never appears.
-    m_copy.clear();
-    QVERIFY(liveEnv({"add-copy-disk", "ROOT", "RECOVERY"}));
-    m_copy = QString::fromUtf8(readFile(env("MARLIN_LIVE_ENV_STATE") + "/copy-loop").trimmed()) + "p1";
-    const QStringList devices{env("MARLIN_ROOT_DEV"), m_copy};
-    QStringList before;
-    for (const QString& device : devices) {
-        before.append(output("md5sum", {device}));
+    QVERIFY(attachCopy({"ROOT", "RECOVERY"}));
+    // Every partition of the system's disk, not just the root: a record left on the recovery
+    // partition before the refusal would be a write too.
+    QStringList systemDevices;
+    for (const QString& key : PartitionKeys) {
+        systemDevices.append(partitionDevice(key));
     }
+    const QStringList systemBefore = checksumsOf(systemDevices);
+    QVERIFY(!systemBefore.contains(QString()));
     m_service = new LiveService;
     QVERIFY(m_service->start());
-    // Starts true, so only runTask setting it false can pass the check at 125.
+    // Starts true, so only runTask setting it false can pass the check below.
     bool ok = true;
     const QJsonObject outcome = m_service->runTask(
         [](ComMarlinDaemonRecoveryInterface* proxy) {
@@ -151,14 +186,13 @@
     const QString message = outcome.value("errMsg").toString();
     // The refusal must name both the real root device and the copy's partition.
     QVERIFY2(message.startsWith("The system's partitions are found on more than one device (") &&
-                 message.contains(devices.at(0)) && message.contains(devices.at(1)),
+                 message.contains(env("MARLIN_ROOT_DEV")) && message.contains(m_copy.at(0)),
              qPrintable(message));
     // The service's output has no "job start:", so no job ran.
     QVERIFY(!m_service->takeOutput().contains("job start:"));
-    // Both devices keep the checksums taken before the request.
-    for (int i = 0; i < devices.size(); ++i) {
-        QCOMPARE(output("md5sum", {devices.at(i)}), before.at(i));
-    }
+    // The system's partitions and the copy's keep the checksums taken before the request.
+    QCOMPARE(checksumsOf(systemDevices), systemBefore);
+    QCOMPARE(checksumsOf(m_copy), m_copyChecksums);
 }
 
 QTEST_GUILESS_MAIN(TestCopyDiskE2E)
